The reputation code is harder to read than its small job calls for. In the band table, each row lists its two colours by position alone, so nothing on the row says which is for text and which is for the background, and a swap would compile unnoticed. The band and colour lookups are hand-written nested loops, and the number of signs for a change hides in a chained conditional. Please make these places state plainly what each value and step means, in current C++ style. Every band, colour, sign text and exception must stay as it is.

The band table is the part most exposed to a silent mistake. Each row of REPUTATION_TABLE is a positional list: a PCReputation, a minimum, and then two Color::FromRgb calls. The two colours have the same type, so the compiler cannot tell them apart. In the HONEST row, (33, 155, 76) is the text colour and (47, 96, 64) is the background, but I only know that by going back to the struct and counting members. Someone adjusting a shade could put it in the wrong slot, and the program would still build.

Designated initializers fix this directly. With .level, .minimumPoints, .text and .background written out, each value carries its meaning on its own line. The language also requires the designators to follow the declaration order, so rows that drift from the struct are rejected at compile time. The code base already relies on C++20, for example through the defaulted comparison in Color and std::span in the enum support, so this needs no newer standard. The cost is four lines per row instead of two, which I accept for a table of five rows that is mostly read. The rows stay in their order from the top band down, and the table stays constexpr.

The two lookups share a second awkwardness. Each is a range-for with a braceless if and a return nested inside it, followed by another return for the case where nothing matched. The reader has to work out that the loop is a search, and what kind of search. GetReputationLevel wants the first row whose minimum the points reach, while GetColor wants the row whose level equals the argument. Those are a find_if and a find, and the standard algorithms say so by name. The ranges versions take the array directly, and std::ranges::find accepts &ReputationRow::level as a projection, so the colour lookup needs no lambda. The only new include is algorithm.

In GetReputationLevel the order of the rows still decides the answer, so I keep the comment that explains it. Take 60 points. Today the loop compares 60 with 91 and with 61, fails both times, succeeds at 41 and returns SUSPECT. std::ranges::find_if visits the rows in the same order and stops at the same one, so row->level is SUSPECT again. I considered a binary search such as std::ranges::lower_bound, since the minimums descend, but it needs a reversed comparison that is easy to misread and gains nothing over five rows.

Both searches must deal with the end iterator before they dereference it. In GetReputationLevel that case is unreachable, as the present comment says, because the last band starts at the minimum. I still keep the CRIMINAL fallback with its comment, since dereferencing the end would be undefined behaviour if the minimums were ever changed carelessly. In GetColor the case is real: a value that names no member matches no row and gets black. static_cast<PCReputation>(0) runs through the whole loop today and reaches Color::FromRgb(0, 0, 0). With the new lines it yields the end iterator and returns the same colour. For HONEST with background set, both forms return (47, 96, 64).

The last place is the number of signs in GetReputationChangeText. It is one conditional expression nested in another, phrased with "less than", while the comment above it says that each threshold belongs to the larger step. The reader has to invert the comparisons to match the two. I prefer to start at one sign, set three when size is at least REP_MID_CHANGE_THRESHOLD, and otherwise set two when it is at least REP_LOW_CHANGE_THRESHOLD. This states the rule in the same direction as the comment and as the header's description of the thresholds.

The values confirm that this is the same rule. For -9, size is 9, which is below 10, so both forms give one sign and the text is "-". For 10, the present expression fails the first comparison, passes the second and gives 2. The new branches fail the check against 15, meet the one against 10 and also give 2, so the text is "++". For -15 both give 3, hence "---". The widening to std::int64_t stays, so the smallest int is still safe to negate, and a change of 0 still gives one minus sign.

I also thought about summing the two comparisons into a count, as in one plus a bool plus a bool. It is shorter, but it depends on the implicit conversion from bool to int, and that would replace one puzzle with another.

No signature, exception or result changes, so Game, EncounterService and the encounter simulation need no adjustment. The existing tests already check bands, colours and sign texts, and they should pass as they are. The points worth pinning are the band edges such as 60 and 61, both colours of a row so that a swapped pair is caught, the black answer for a value that is no member, and the sign steps at 9, 10, 14 and 15 in both directions.

@@ -5,6 +5,7 @@
  */
 #include "data/PCReputationMethods.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -26,16 +27,26 @@
 
 // From the top band down.
 constexpr std::array<ReputationRow, 5> REPUTATION_TABLE{{
-    {PCReputation::RESPECTABLE, PCReputationMethods::MINIMUM_RESPECTABLE_POINTS, Color::FromRgb(72, 195, 197),
-     Color::FromRgb(62, 123, 129)},
-    {PCReputation::HONEST, PCReputationMethods::MINIMUM_HONEST_POINTS, Color::FromRgb(33, 155, 76),
-     Color::FromRgb(47, 96, 64)},
-    {PCReputation::SUSPECT, PCReputationMethods::MINIMUM_SUSPECT_POINTS, Color::FromRgb(231, 209, 0),
-     Color::FromRgb(133, 121, 0)},
-    {PCReputation::DISHONEST, PCReputationMethods::MINIMUM_DISHONEST_POINTS, Color::FromRgb(255, 90, 0),
-     Color::FromRgb(161, 57, 0)},
-    {PCReputation::CRIMINAL, PCReputationMethods::MINIMUM_CRIMINAL_POINTS, Color::FromRgb(251, 21, 2),
-     Color::FromRgb(156, 12, 0)},
+    {.level = PCReputation::RESPECTABLE,
+     .minimumPoints = PCReputationMethods::MINIMUM_RESPECTABLE_POINTS,
+     .text = Color::FromRgb(72, 195, 197),
+     .background = Color::FromRgb(62, 123, 129)},
+    {.level = PCReputation::HONEST,
+     .minimumPoints = PCReputationMethods::MINIMUM_HONEST_POINTS,
+     .text = Color::FromRgb(33, 155, 76),
+     .background = Color::FromRgb(47, 96, 64)},
+    {.level = PCReputation::SUSPECT,
+     .minimumPoints = PCReputationMethods::MINIMUM_SUSPECT_POINTS,
+     .text = Color::FromRgb(231, 209, 0),
+     .background = Color::FromRgb(133, 121, 0)},
+    {.level = PCReputation::DISHONEST,
+     .minimumPoints = PCReputationMethods::MINIMUM_DISHONEST_POINTS,
+     .text = Color::FromRgb(255, 90, 0),
+     .background = Color::FromRgb(161, 57, 0)},
+    {.level = PCReputation::CRIMINAL,
+     .minimumPoints = PCReputationMethods::MINIMUM_CRIMINAL_POINTS,
+     .text = Color::FromRgb(251, 21, 2),
+     .background = Color::FromRgb(156, 12, 0)},
 }};
 
 }  // namespace
@@ -46,10 +57,11 @@
         throw std::invalid_argument("Reputation " + std::to_string(points) + " is out of bounds!");
     // The order of the rows matters, as the first match wins: 60 misses 91 and 61 and meets 41, so
     // it is SUSPECT.
-    for (const auto& row : REPUTATION_TABLE)
-        if (points >= row.minimumPoints)
-            return row.level;
-    return PCReputation::CRIMINAL;  // unreachable: the last band starts at the minimum
+    const auto row = std::ranges::find_if(
+        REPUTATION_TABLE, [points](const ReputationRow& candidate) { return points >= candidate.minimumPoints; });
+    if (row == REPUTATION_TABLE.end())
+        return PCReputation::CRIMINAL;  // unreachable: the last band starts at the minimum
+    return row->level;
 }
 
 PCReputation PCReputationMethods::GetPCReputationFromText(std::string_view text) {
@@ -68,10 +80,10 @@
 }
 
 Color PCReputationMethods::GetColor(PCReputation level, bool background) {
-    for (const auto& row : REPUTATION_TABLE)
-        if (row.level == level)
-            return background ? row.background : row.text;
-    return Color::FromRgb(0, 0, 0);
+    const auto row = std::ranges::find(REPUTATION_TABLE, level, &ReputationRow::level);
+    if (row == REPUTATION_TABLE.end())
+        return Color::FromRgb(0, 0, 0);
+    return background ? row->background : row->text;
 }
 
 std::string PCReputationMethods::GetReputationChangeText(int change) {
@@ -79,7 +91,11 @@
     // an int.
     const std::int64_t size = change < 0 ? -static_cast<std::int64_t>(change) : change;
     // The thresholds belong to the larger step: -9 gives "-", 10 gives "++" and -15 gives "---".
-    const int signs = size < REP_LOW_CHANGE_THRESHOLD ? 1 : size < REP_MID_CHANGE_THRESHOLD ? 2 : 3;
+    int signs = 1;
+    if (size >= REP_MID_CHANGE_THRESHOLD)
+        signs = 3;
+    else if (size >= REP_LOW_CHANGE_THRESHOLD)
+        signs = 2;
     return std::string(signs, change > 0 ? '+' : '-');
 }
 
